The bridge settings tests report some failures badly. If `parse_resource` refuses a resource used in the link name checks, the test dereferences an empty optional, which is undefined behaviour. In the table tests, a refused good form or an unexpected exception type ends the whole loop, and the exception is reported without its row. The good settings file test counts its boards but does not confirm their numbers before looking them up. A regression should show as an ordinary failure that identifies the faulty input, and the remaining table rows should still run. All existing expectations must stay.

These tests check the right things as long as the program is correct. The trouble appears when it is not. A test is most useful on the day something breaks, and several places here then crash, stop early or lose the name of the input at fault. I treat that as one bug in the test logic, because each case has the same cause: the code assumes success at a point where it should check for it.

The most serious place is the link name checks. `parse_resource` returns `std::optional<Resource>`, and the test applies `*` directly to the result for "TCPIP0::h::gpib0,3::INSTR" and again for "TCPIP0::h::inst0::INSTR". If either text is refused, the optional is empty and the dereference is undefined behaviour. The reason stored in `why` is never printed. The process may crash, or `link_name` may read garbage and produce a misleading mismatch.

The smallest repair would be an `ASSERT_TRUE` after each parse, but an assertion on the gateway text would also skip the check on "inst0", which does not depend on it. These checks also sit at the end of the good forms test, after its loop, so any assertion that stops that loop skips them too. I prefer to give them a test of their own, written as a table in the same form as the other tables. Each row holds the text, `pad`, `sad` and the expected name, and each row parses its own text.

The three existing expectations move over with their values unchanged. The gateway text with address 8 and secondary 0 must give "gpib0,8", the same text with 0x61 must give "gpib0,8,1", and the "inst0" text with address 8 must give "inst0". The comments that explain the ignored 3, the 0x60 offset and the missing address go with their rows. Two rows share one resource text, so the trace also includes the expected name to tell them apart.

As an example, suppose a regression makes the parser refuse "TCPIP0::h::gpib0,3::INSTR" and set `why` to some reason. Under the present lines, the first dereference is undefined and nothing after it can be trusted. Under the new lines, the two gateway rows each fail with "refused: " and that reason, together with the trace for the row, and the "inst0" row is still checked. With a correct parser, all three rows compare the same values as today.

The loop over good forms has a milder version of the problem. It does check the optional, but with `ASSERT_TRUE`, which returns from the test function. One refused form therefore hides the result of every form after it. I replace the assertion with an `if (!r)` that records the failure and continues. The dereferences below it remain protected, and the parser's reason is still printed. `EXPECT_TRUE` alone would not do, because execution would carry on into `r->kind` with an empty optional.

The loop over bad files catches only `SettingsError`. The present comment says that any other type is left to Google Test, which reports it as a failure. That is true, but the exception first unwinds out of the loop. The object behind `SCOPED_TRACE(c.text)` is destroyed on the way, so the report no longer says which text caused it, and the later rows do not run. This matters because a different exception type is a likely regression here: a library error or a `std::out_of_range` could escape instead of being converted to a `SettingsError`.

I therefore want a second handler for `std::exception`, placed after the one for `SettingsError`. The order matters, because `SettingsError` derives from `std::runtime_error` and the broader handler would take it if it came first. For example, if one row throws `std::out_of_range`, today the test ends there with a report that lacks the row. With the handler, the row fails with "not a SettingsError: " and the text of `what()`, its trace is attached, and the loop goes on. The row still fails, so nothing is loosened.

I considered `catch (...)` as well, but it could not print a reason. Something that does not derive from `std::exception` would still reach Google Test as it does now, and I think that is acceptable for such an unlikely case. The comment about exceptions of another type becomes false once the handler exists, so it has to be shortened to the part that remains true.

In the good settings file test, the comment claims that the size assertion stops the test before `at()` can throw. A size of 2 does not guarantee that. `boards` is a `std::map<int, Board>`, and if a fault numbered the boards 1 and 3, the size would still be 2 and `s.boards.at(0)` would throw. The report would then be an exception from the map and would not show which numbers were present.

I collect the keys into a `std::vector<int>` and assert that they equal 0 and 3. The map is ordered by key, so the sequence is predictable. In the example, the present assertion passes and the lookup throws, while the new one fails first and prints 1 and 3 beside 0 and 3. Two separate `count` assertions would also guard the lookups, but they would not show the wrong number. Equality of the vectors implies a size of 2, so the old check is covered by a stronger one. Keeping `ASSERT_EQ` is right in this place, because the lookups that follow cannot work without the boards.

The only other need is two standard headers, `<exception>` for the handler and `<vector>` for the keys. No behaviour of the bridge changes, and with a correct program the tests accept exactly what they accept now. What still has to be checked by hand is the failure path: temporarily altering an expected form, or throwing another exception type from the parser, should yield a failure for that row and results for the rest.

@@ -3,6 +3,9 @@
 #include "bridge/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -40,9 +43,12 @@
         SCOPED_TRACE(c.text);
         std::string why;
         const auto r = parse_resource(c.text, why);
-        // Stops the test here with the parser's reason, because the lines below dereference the
-        // result.
-        ASSERT_TRUE(r) << why;
+        // Leaves this row with the parser's reason, because the lines below dereference the
+        // result. The rows after it still run.
+        if (!r) {
+            ADD_FAILURE() << "refused: " << why;
+            continue;
+        }
         EXPECT_EQ(r->kind, c.kind);
         EXPECT_EQ(r->host, c.host);
         EXPECT_EQ(r->port, c.port);
@@ -50,16 +56,38 @@
         EXPECT_EQ(r->gateway, c.gateway);
         EXPECT_EQ(r->serial, c.serial);
     }
-    std::string why;
-    // The 3 in this text plays no part in the link name: the address passed to link_name does, as
-    // the next check shows with 8.
-    const auto gateway = *parse_resource("TCPIP0::h::gpib0,3::INSTR", why);
-    EXPECT_EQ(link_name(gateway, 8, 0), "gpib0,8") << "the program's address names the link";
-    // GPIB secondary addresses are passed as 0x60 plus the number, so 0x61 adds ",1"; the 0 above
-    // means none.
-    EXPECT_EQ(link_name(gateway, 8, 0x61), "gpib0,8,1");
-    // An instrument that is no gateway has one link name of its own, so address 8 is not added.
-    EXPECT_EQ(link_name(*parse_resource("TCPIP0::h::inst0::INSTR", why), 8, 0), "inst0");
+}
+
+// On a gateway the program's address names the link, whatever address the resource text holds.
+TEST(BridgeResource, LinkNames) {
+    struct Case {
+        const char* text;
+        int pad;
+        int sad;
+        const char* name;
+    };
+    const Case cases[] = {
+        // The 3 in this text plays no part in the link name: the address passed to link_name does.
+        {"TCPIP0::h::gpib0,3::INSTR", 8, 0, "gpib0,8"},
+        // GPIB secondary addresses are passed as 0x60 plus the number, so 0x61 adds ",1"; the 0
+        // above means none.
+        {"TCPIP0::h::gpib0,3::INSTR", 8, 0x61, "gpib0,8,1"},
+        // An instrument that is no gateway has one link name of its own, so address 8 is not
+        // added.
+        {"TCPIP0::h::inst0::INSTR", 8, 0, "inst0"},
+    };
+    for (const Case& c : cases) {
+        // Two rows share a text, so the trace holds the expected name as well.
+        SCOPED_TRACE(std::string(c.text) + " as " + c.name);
+        std::string why;
+        const auto r = parse_resource(c.text, why);
+        // Without a resource there is no link to name.
+        if (!r) {
+            ADD_FAILURE() << "refused: " << why;
+            continue;
+        }
+        EXPECT_EQ(link_name(*r, c.pad, c.sad), c.name);
+    }
 }
 
 // Each bad file gives its line and a hint of the right form.
@@ -112,8 +140,7 @@
         SCOPED_TRACE(c.text);
         try {
             parse_settings(c.text, "bridge.toml");
-            // Reached only when parse_settings did not throw. An exception of another type is not
-            // caught here, and Google Test reports it as a failure.
+            // Reached only when parse_settings did not throw.
             ADD_FAILURE() << "accepted";
         } catch (const SettingsError& e) {
             const std::string expected = std::string("bridge.toml:") + c.message;
@@ -123,6 +150,10 @@
             // Checked on the whole message, since the comparison above would miss a line break
             // after the expected part.
             EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << "one line";
+        } catch (const std::exception& e) {
+            // Caught inside the loop, so that the failure keeps the trace of its row and the rows
+            // after it still run.
+            ADD_FAILURE() << "not a SettingsError: " << e.what();
         }
     }
 }
@@ -153,8 +184,13 @@
 )",
                                       "bridge.toml");
     EXPECT_EQ(s.failure_log, LOG_PATH);
-    // Stops before at(), which throws for a board that is not there.
-    ASSERT_EQ(s.boards.size(), 2u);
+    // Stops before at(), which throws for a board that is not there. The numbers are compared and
+    // not only counted, since two boards with other numbers would still make at() throw.
+    std::vector<int> numbers;
+    for (const auto& entry : s.boards) {
+        numbers.push_back(entry.first);
+    }
+    ASSERT_EQ(numbers, (std::vector<int>{0, 3}));
     const Board& b0 = s.boards.at(0);
     EXPECT_EQ(b0.portmapper_port, 1111);
     // The setting is in seconds and may have a fraction: 2.5 is kept as 2500 ms.
